In the 配色 dialog, a picked colour changes its swatch at once but reaches the scene settings only with 应用. Nothing shows which of the eight colours are still unapplied, and closing the dialog drops them silently. Undoing one pick means finding the old colour again by hand.

Each colour whose pick differs from the settings should be marked on its label, with a tooltip giving the applied and the picked value. Right-clicking the label should offer to put that one colour back. The marks must go once 应用, 黑白 or 默认 has run, and closing keeps dropping unapplied picks.

The dialog edits a working copy. The constructor loads `m_colours[i]` from the settings, and the comment at the top of the file says that a colour picked with a button goes only into `m_colours`. The settings change only when `Apply` copies the eight colours back and calls `m_applied`. That separation is sound, and I want to keep it. What is missing is any sign of the difference between the two sets of colours.

`ShowColours` is the cause. It sets the style sheet of each button from `m_colours[i]` and looks at nothing else. A swatch whose colour is already in the settings and a swatch whose colour is only a pick are therefore painted in the same way. Since closing does not apply, a user can pick three colours, close the dialog and lose them without any hint beforehand.

Take the selection colour, which is red, {255, 0, 0}, in a default `CGlModel`. Suppose that the user picks {0, 128, 0} for it. Under the present lines the swatch gets the style for #008000 and the label still reads 选件颜色, while the settings still hold red. With the new lines the swatch gets the same style, but the label reads "选件颜色 *" and its tooltip is "未应用：#ff0000 → #008000". If the user then chooses 还原, `m_colours[5]` is red again, and both the star and the tooltip go away.

I need no record of which buttons were used. The settings are reachable through `m_settings` and the table of member pointers, so a colour is pending exactly when `m_colours[i]` differs from `m_settings.*(kFields[i].field)`. `Rgb` has a defaulted equality operator, so the comparison covers all three channels. Deriving the state also gives the right answer when a user picks a colour and then picks the applied one again: the two values are equal, so there is no mark. A flag set on every pick would get that case wrong, and it would need a new member in the class as well.

The mark belongs on the label and not on the swatch. Text on the button would need a colour that stays readable on any background, and that would mean changing the swatch style. A tooltip or a context menu that belongs to the button has a similar problem, because the button's style sheet is a bare background colour, which Qt can pass on to both. The menu could then appear filled with the picked colour. The label has no style sheet of its own here, so its tooltip and its menu should keep their normal look.

To restore a single colour, I give each label a `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. The handler captures `i` by value, copies that one field from the settings into `m_colours[i]` and calls `ShowColours`. It does not call `m_applied`, because the settings have not changed. The action is enabled only while the colour is pending, so a right-click on an unmarked label shows a greyed entry. I prefer this to another eight buttons, which would crowd a small grid for something that is needed only now and then.

`ShowColours` has to reach the labels, and the class keeps pointers only to the buttons. I want to leave the class declaration as it is, and the constructor already places label `i` in row `i`, column 0 of the grid. `itemAtPosition` therefore finds it without any new state. This ties `ShowColours` to the layout, so I state the dependency in a comment. The constructor must have filled the grid before `ShowColours` first runs, and I still have to check that its first call comes after the loop.

Adding a star makes the label wider, and the swatch column would then shift just after the user has clicked in it. To avoid that, I create each label with the starred text and use its size hint as the minimum width. The text is set again by `ShowColours`, which removes the star from a colour that is not pending. A freshly loaded dialog therefore shows the plain label texts, because every copy equals its source.

`Apply` must refresh the display, since it is the step that makes pending colours current. I call `ShowColours` after the copy loop, when all eight comparisons come out equal, and before `m_applied`. The dialog is then already consistent when the callback runs, and the callback remains the last thing that `Apply` does. `Apply` still writes all eight colours and still calls `m_applied` even when nothing is pending.

`BlackAndWhite` and `Defaults` now call `ShowColours` first and `Apply` second. With the new comparison, the first call would star the changed colours, only for `Apply` to clear the stars immediately. Since `Apply` now repaints, I drop the separate call from both functions. For 黑白 with a red selection colour in the settings, `m_colours[5]` becomes {0, 0, 255}, `Apply` writes it, and the comparison then finds blue on both sides. The label stays unmarked and the swatch shows #0000ff, the colour that it gets today.

One limit remains. The comparison runs only when `ShowColours` runs, so a change made to the settings elsewhere while the dialog is open would not update the marks until the next pick, restore or apply. That probably does not matter in practice if the dialog is opened modally, but this still has to be checked where it is created. In any case, 还原 reads the settings at the moment of the click, so it restores the value that is current then.

A test can build the dialog on a default `CGlModel` and check that no label ends in a star and that all the restore actions are disabled. To get a pending colour without driving the picker, it can change one field of the settings after construction, then enable the action of another label and trigger it, because that handler refreshes every row. The changed field must then be starred with both values in its tooltip, and its own action must clear the mark without calling the callback. `Apply`, `BlackAndWhite` and `Defaults` should each leave no marks and call the callback once.

@@ -1,12 +1,14 @@
 /*
  * Edits eight colours of CGlModel through a table of member pointers, which stays in step with
- * m_colours and m_buttons by index. A colour picked with a button goes only into m_colours. Apply
- * copies all eight colours into the settings and then calls the applied callback. 黑白 and 默认 fill
- * m_colours, repaint the swatches and apply at once. Closing does not apply, so picks that were
- * not applied are dropped.
+ * m_colours and m_buttons by index. A colour picked with a button goes only into m_colours; while
+ * it differs from the settings its label is starred, and the label's context menu puts the applied
+ * colour back. Apply copies all eight colours into the settings, repaints, which clears the stars,
+ * and then calls the applied callback. 黑白 and 默认 fill m_colours and apply at once. Closing does
+ * not apply, so picks that were not applied are dropped.
  */
 #include "shell/colour_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,6 +39,20 @@
     {"文本颜色", &CGlModel::m_textColor},
 }};
 
+// The label of a colour; a star marks a pick that is not in the settings yet.
+QString LabelText(const ColourField& field, bool pending) {
+    QString text = QString::fromUtf8(field.text);
+    if (pending) {
+        text += QStringLiteral(" *");
+    }
+    return text;
+}
+
+// Names the colour in the settings and the one picked to replace it.
+QString PendingToolTip(Rgb applied, Rgb picked) {
+    return QStringLiteral("未应用：%1 → %2").arg(ToQColor(applied).name(), ToQColor(picked).name());
+}
+
 }  // namespace
 
 CGLCOLORDLG::CGLCOLORDLG(CGlModel& settings, std::function<void()> applied, QWidget* parent)
@@ -47,7 +63,19 @@
         // The dialog works on a copy of the settings' colours until Apply.
         m_colours[i] = m_settings.*(kFields[i].field);
         const int row = static_cast<int>(i);
-        grid->addWidget(new QLabel(QString::fromUtf8(kFields[i].text), this), row, 0);
+        // Sized for the starred text, so the swatches do not shift when a star comes or goes;
+        // ShowColours sets the text that applies.
+        auto* label = new QLabel(LabelText(kFields[i], true), this);
+        label->setMinimumWidth(label->sizeHint().width());
+        // The menu belongs to the label because the swatch's style sheet would colour it too.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* revert = new QAction(QStringLiteral("还原"), label);
+        connect(revert, &QAction::triggered, this, [this, i] {
+            m_colours[i] = m_settings.*(kFields[i].field);
+            ShowColours();
+        });
+        label->addAction(revert);
+        grid->addWidget(label, row, 0);
         auto* button = new QPushButton(this);
         button->setFixedSize(48, 22);
         // i is captured by value, so each button opens the picker on its own colour; a cancelled
@@ -79,8 +107,20 @@
 }
 
 void CGLCOLORDLG::ShowColours() {
+    // The constructor puts the label of field i into row i, column 0 of the grid.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setStyleSheet(SwatchStyle(m_colours[i]));
+        const Rgb applied = m_settings.*(kFields[i].field);
+        const bool pending = m_colours[i] != applied;
+        const int row = static_cast<int>(i);
+        auto* label = static_cast<QLabel*>(grid->itemAtPosition(row, 0)->widget());
+        label->setText(LabelText(kFields[i], pending));
+        label->setToolTip(pending ? PendingToolTip(applied, m_colours[i]) : QString());
+        const auto actions = label->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(pending);
+        }
     }
 }
 
@@ -88,6 +128,8 @@
     for (size_t i = 0; i < kFields.size(); ++i) {
         m_settings.*(kFields[i].field) = m_colours[i];
     }
+    // The settings now hold every pick, so this clears the stars.
+    ShowColours();
     m_applied();
 }
 
@@ -97,7 +139,6 @@
     // reordering the table changes which colours these set.
     m_colours[0] = {255, 255, 255};
     m_colours[5] = {0, 0, 255};
-    ShowColours();
     Apply();
 }
 
@@ -107,7 +148,6 @@
     for (size_t i = 0; i < kFields.size(); ++i) {
         m_colours[i] = initial.*(kFields[i].field);
     }
-    ShowColours();
     Apply();
 }
 
